When the analysis screen is slow after a click, there is no way to tell why the kept pass was not used. The pass may have been let go because this program wrote the ledger, because another connection committed to the file, or because another period was asked for. A reading ahead can also be stopped, outdated or failed, and its database error is swallowed silently. I want diagnostics that say what happened to the pass and to the reading ahead, with the period and useful timings. They must be off by default and change no result.

The kept pass is an optimisation, and when it misses, nothing shows it. `take()` returns either the pass or null, and a caller that gets null reads the period's entries itself. The figures are the same in both cases, so the only symptom of a miss is a slower click. The code knows exactly why it missed at the moment it resets `pass_`, but it throws that knowledge away.

There are several such moments. The change listener resets `pass_` when entries were written. `connectionFor()` resets it when the watched file changes. `take()` resets it under one condition that joins two quite different causes with an or: `version_ != lookedAt_`, meaning another connection committed something, and `pass_->request != request`, meaning the user moved to another period. The first may point at a second copy of the program or an outside tool, while the second is ordinary use. Someone looking into a slow screen needs to know which one it was.

The reading ahead is more opaque still. Its thread catches `store::DbError` and does nothing, because the computation that needs the rows will read them and meet the failure itself. That policy is right and I keep it, but the handler covers both a deliberate stop and a real failure. If the real failure is a passing one, such as a busy file, the later computation may succeed and the error text is lost for good. The version look before the thread starts has the same silent handler.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, so debug and info messages stay off until a rule enables them. Normal events go out at debug level. The two swallowed errors go out at info level, so that a rule can enable them alone. I considered warnings for the errors, but these failures cost the user nothing at that point and the code deliberately leaves them to the later computation, so printing them unasked would be noise.

Another way would be to keep counters or a last reason as members and expose them through accessors. That needs a change to the class declaration and a caller to read them, and it loses the order of events, which matters most when a write, a stop and a click follow closely on each other. Messages keep that order and need nothing outside this file. Their arguments are also evaluated only when the level is enabled, so building the period text costs nothing in normal use.

For an example, say the kept pass covers 20240101 to 20240131 with `version_` 5, no reading ahead is running, and `take()` is called for the same period after another connection has committed, so that `lookedAt_` becomes 6. Today the pass is reset and null comes back without a trace. With the messages on, null still comes back, but the log says that the pass over "20240101-20240131" is let go because another connection wrote the file, and then that there is no kept pass over that period. If the version had stayed 5 and the request were for February, the reason would read that another period is wanted. When both differ, the version is named, because it alone is enough to invalidate the pass.

For the reading ahead, suppose the file cannot be opened on the thread. Today the handler swallows the error and `read_` stays empty. Under the new code `read_` stays empty too, but an info message gives the period and the text of the `DbError`. If `stop->requested()` is already true when the error arrives, it is reported as a stop with the elapsed milliseconds. A genuine failure that coincides with a stop request is therefore reported as a stop. I accept that, since nobody wants that reading any more.

Two durations are worth having. The thread measures from its start to the end of the read, which includes opening the connection. `finishReading()` measures how long its caller waits in `join()`. These answer different questions: a long read that has finished before the click costs the user nothing, whereas a long wait is a delay on the screen. For a pass that is newly kept, I also give its version, the number of combined rows, and whether it is irregular, because an irregular pass gives no figures and so saves no reading.

Some details need care. `finishReading()` must print the period before `reading_` is reset. The row count should come only from a pass already known to be non-null, so I take it where the pass is kept and not on the thread. The thread's message goes out before the mutex is taken, so no output happens under the lock there. In `keep()`, `rows.pass()` may be the very pass that `take()` handed out, so I compare the pointers first and report only a different one; otherwise each reuse would look like a new pass.

The messages can come from the reading thread as well as from the callers' thread. Qt's logging supports that, but a message handler installed by the program has to be thread-safe as well, which still has to be checked if one exists. The stop object remains valid in the handler, because `readAhead()` joins the old thread through `finishReading()` before it replaces `stop_`.

A test should first pin down that results do not depend on logging: `take()` returns the same pass or null with the category on and off. With the category enabled and a capturing handler, it should commit from a second connection and expect the other-connection reason, then ask for a different period and expect the period reason. Reading ahead over a missing file should yield an info message with the error text and leave `held()` null. With no rule set, the same steps should produce no message at all from this category.

@@ -3,12 +3,40 @@
 #include "store/Connection.h"
 #include "store/DbError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace ledger {
+
+namespace {
+
+// What becomes of the kept pass and of the readings ahead, to find out why
+// a computation read its period again. Silent unless a logging rule turns
+// the category on; the failures passed over here are at the info level.
+Q_LOGGING_CATEGORY(passLog, "ledger.keptpass", QtWarningMsg)
+
+// A period as the messages write it.
+QString periodText(const data::PeriodRows::Request& request)
+{
+    return request.start + QLatin1Char('-') + request.end;
+}
+
+// Tells which pass is kept from now on, and what it holds.
+void tellKept(const char* origin, const data::PeriodRows::Pass& pass, long long version)
+{
+    qCDebug(passLog) << "keeps the pass" << origin << "over" << periodText(pass.request) << "at version" << version
+                     << "with" << pass.rows.all().size() << "combined rows"
+                     << (pass.regular ? "" : "(irregular: it gives no figures)");
+}
+
+}  // namespace
 
 KeptPass::KeptPass()
     : listening_(data::ListenToChanges([this](const data::Changed& changed) {
           if (!changed.entries)
               return;
+          if (pass_)
+              qCDebug(passLog) << "lets the pass over" << periodText(pass_->request) << "go: this program wrote the ledger";
           pass_.reset();
           readStale_ = true;
       }))
@@ -27,12 +55,18 @@
 {
     if (!reading_)
         return;
+    QElapsedTimer waited;
+    waited.start();
     thread_.join();
+    qCDebug(passLog) << "waited" << waited.elapsed() << "ms for the reading ahead of" << periodText(*reading_);
     reading_.reset();
     const std::lock_guard<std::mutex> lock(mutex_);
     if (read_ && !readStale_) {
         pass_ = std::move(read_);
         version_ = readVersion_;
+        tellKept("read ahead", *pass_, version_);
+    } else if (read_) {
+        qCDebug(passLog) << "drops the pass read ahead: this program wrote the ledger since the reading began";
     }
     read_.reset();
 }
@@ -42,6 +76,8 @@
     if (!watch_ || watched_ != file) {
         watch_ = std::make_unique<data::FileVersion>(file);
         watched_ = file;
+        if (pass_)
+            qCDebug(passLog) << "lets the pass over" << periodText(pass_->request) << "go: the file watched is now" << file;
         pass_.reset();  // read before this watch's count began
     }
     return watch_->connection();
@@ -56,20 +92,29 @@
 std::shared_ptr<const data::PeriodRows::Pass> KeptPass::take(const QString& file,
                                                              const data::PeriodRows::Request& request)
 {
-    if (reading_ && *reading_ != request)
+    if (reading_ && *reading_ != request) {
+        qCDebug(passLog) << "stops the reading ahead of" << periodText(*reading_) << "to take" << periodText(request);
         stop_->request();
+    }
     finishReading();
     lookedAt_ = versionOf(file);
-    if (pass_ && (version_ != lookedAt_ || pass_->request != request))
+    if (pass_ && (version_ != lookedAt_ || pass_->request != request)) {
+        qCDebug(passLog) << "lets the pass over" << periodText(pass_->request) << "go:"
+                         << (version_ != lookedAt_ ? "another connection wrote the file" : "another period is wanted");
         pass_.reset();
+    }
+    qCDebug(passLog) << (pass_ ? "takes the kept pass over" : "has no kept pass over") << periodText(request);
     return pass_;
 }
 
 void KeptPass::keep(const data::PeriodRows& rows)
 {
     if (auto pass = rows.pass()) {
+        const bool another = pass != pass_;  // not the one take() handed out
         pass_ = std::move(pass);
         version_ = lookedAt_;
+        if (another)
+            tellKept("of the last computation", *pass_, version_);
     }
 }
 
@@ -78,31 +123,44 @@
 {
     if ((pass_ && pass_->request == request) || (reading_ && *reading_ == request))
         return;
-    if (reading_)
+    if (reading_) {
+        qCDebug(passLog) << "stops the reading ahead of" << periodText(*reading_) << "to read" << periodText(request);
         stop_->request();
+    }
     finishReading();
     // Looked at before the thread's reading begins: a write committed in
     // between makes the version move at the next look, and lets the pass go.
     try {
         readVersion_ = versionOf(file.fileName);
-    } catch (const store::DbError&) {
+    } catch (const store::DbError& error) {
+        qCInfo(passLog) << "does not read" << periodText(request) << "ahead, no file version:" << error.text();
         return;  // the computation that needs the rows meets the failure
     }
     stop_ = std::make_unique<store::WorkStop>();
     readStale_ = false;
     reading_ = request;
     thread_ = std::thread([this, file, request, ledgerRange, stop = stop_.get()] {
+        QElapsedTimer taken;
+        taken.start();
         try {
             store::Connection db(file.fileName);
             const store::WorkStop::Watch watched(stop, db.handle());
-            if (stop->requested())
+            if (stop->requested()) {
+                qCDebug(passLog) << "reading ahead of" << periodText(request) << "stopped before it began";
                 return;  // asked before the reading began, which the watch cannot cut short
+            }
             auto pass = data::PeriodRows::Pass::read(db, file.ledger(), request, ledgerRange);
+            qCDebug(passLog) << "read" << periodText(request) << "ahead in" << taken.elapsed() << "ms";
             const std::lock_guard<std::mutex> lock(mutex_);
             read_ = std::move(pass);
-        } catch (const store::DbError&) {
+        } catch (const store::DbError& error) {
             // Stopped, or the file could not be read: the computation that
             // needs the rows reads them itself, and meets the failure there.
+            if (stop->requested())
+                qCDebug(passLog) << "reading ahead of" << periodText(request) << "stopped after"
+                                 << taken.elapsed() << "ms";
+            else
+                qCInfo(passLog) << "reading ahead of" << periodText(request) << "failed:" << error.text();
         }
     });
 }
